Scripted runs should be able to press the modified keys that a user can press. Today KeyWordsFromNames rejects names such as Ctrl-Left, Alt-X, Shift-Tab, Ins, Del and F11. A comma cannot be typed either, because it separates names. A menu program that binds such keys therefore cannot be driven through them headless.

Please accept Shift-, Ctrl- or Alt- in front of a key where that combination has a key word, as well as Ins, Del, F11, F12 and Comma. Names understood today must give the same keys, and a bad name must still be reported whole.

KeyWordsFromNames splits its input at blanks and commas and tries four forms on each word. It looks in a local table of thirteen names, then tries F with one or two digits, then ^ with a letter, and finally a single printable character. If none of them fits, key is still 0, the word goes into bad and the function returns false. None of these forms knows about a modifier, apart from the ^ notation for Ctrl with a letter.

That is narrower than the set of keys the rest of the program works with. The keys namespace has constants for Ctrl and Alt with the cursor keys, for Shift-Tab, and for F11 and F12 with each modifier. It also has the functions ShiftF, CtrlF, AltF and Alt. The menu key table can be rebound to key words like these, so a binding can exist that a scripted run has no way to press. The example programs take their script from the command line as names, so for them the parser sets the limit.

Take the input "Down Ctrl-Home Enter". Under the present lines Down gives 5000h and is stored. Ctrl-Home is not in the table, does not begin with F or ^ and is longer than one character, so key stays 0. The call returns false with bad set to "Ctrl-Home" and only 5000h in out. With the new lines the same input gives 5000h, 7700h and 1C0Dh, and the call returns true.

A second input is "Alt-X F11". Today it stops at the first name. Even F11 alone fails, although it passes the digit test, because keys::F gives 0 for any number outside 1 to 10. Afterwards Alt-X gives 2D00h through keys::Alt, and F11 gives 8500h from the table.

The smallest approach would be to add rows such as "Ctrl-Left" and "Alt-Left" to the existing flat table. That means around thirty more strings, with the same key names spelt up to four times, and it still would not cover Alt with a character or the modified F keys. I prefer to separate the modifier from the key. One row per key holds four words, for plain, Shift, Ctrl and Alt, and the prefix selects the column. A missing combination is then plain to see as a 0 in its row.

The value 0 already means "not understood" in this parser, so I can keep it as the mark for an absent combination. The only constant in the keys namespace with that value is kCtrlBreak, and it gets no name here. Every combination that the table does offer has a nonzero word, so the mark is never ambiguous.

With modifiers added, the chain of "if key is 0" tests inside the loop would become hard to follow, because each form would need its own variant per modifier. I therefore move the reading of a single name into a helper that returns early, and the loop keeps the splitting, the error report and the push into out. The tables and helpers go into the unnamed namespace, so nothing new is exported. The helpers take std::string_view, which makes dropping the prefix cheap, while word stays a std::string and still supplies bad.

The modifier is removed once and only once. "Ctrl-Alt-X" leaves "Alt-X" after its first prefix, which matches no key, so the whole name is rejected. The keys namespace has no words for double modifiers, so guessing one would be wrong. A bare "Ctrl-" leaves an empty rest and is also rejected. In both cases bad holds the full name, because the helper shortens only its own view and never touches word.

Existing names need care where the forms meet. A lone F is still typed as a letter, since the function-key test wants at least two characters, and a lone ^ is still typed as itself. "^1" is still refused. "F0" still fails, because the number 0 counts as no function key and the name is too long for a single character. "F01" is accepted as F1 today and remains so, because the digits go through std::stoi as before. F11 and F12 are found in the table before the digits are considered, so "F13" is still not understood.

Shift needs a deliberate limit. A shifted letter is simply written as the capital letter, so "Shift-a" would be a second spelling with unclear meaning for symbols, and I reject it. Shift with the cursor keys has no word of its own in the keys namespace, so those columns are 0. That leaves Shift-Tab and the function keys F1 to F12.

For Ctrl, letters go through keys::Ctrl, so "Ctrl-A" and "^A" give the same word. The few other characters with a Ctrl word are 2, @, \, ], ^ and _, and they get a small table of their own because the constants already exist. For Alt, I pass printable characters to keys::Alt and trust its answer, since it is meant for exactly these characters and a 0 from it is reported like any other unknown name.

The comma is a separate small gap with the same cause: the form for one printable character can never see it, because the splitter consumes it first. Blank already has the name Space, so Comma is the matching answer. It is resolved to the character rather than to a fixed key word, so plain Comma goes through keys::OfChar like other characters and Alt-Comma works as well. Quoting or escaping would also solve it, but it would change how every script is split.

On compatibility, the only inputs that change their result are names that are refused today and now have a key. The signature, the clearing of out, the order of the keys and the keys kept before a bad name are as they are now. The comment above the function describes a chain that tries forms while key is 0, which will no longer be true there, so it has to be rewritten. The public description of the names lists the older set. It remains correct for those names, but should gain the new ones when that header is next touched.

A test should first pin down the thirteen old names, F1, F10, ^A, a lone F and a lone ^, to show they give the same words. It should then cover each column of the table at least once, for example Shift-Tab as 0F00h, Ctrl-PgUp as 8400h and Alt-F12 as 8C00h, and check that Comma equals keys::OfChar for a comma. For refusals it should check Shift-Up, Ctrl-Alt-X, Ctrl-, F13 and ^1, with bad equal to the whole name and the earlier keys still in out.

@@ -3,12 +3,14 @@
  * its layers, starting attaches a terminal or a scripted host, and suspending and resuming switch
  * between the two started states. Stopping returns to Off from any state. The state, the host
  * objects and the saved stream buffers are shared by these functions, while the key name parser
- * stands apart and touches none of them.
+ * stands apart with its own tables of names and touches none of them.
  */
 #include "engine/menu_screen.h"
 
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "effects/window_effects.h"
 #include "engine/library_io.h"
@@ -31,6 +33,55 @@
 constexpr Word kColorPointerScreen = 0x00FF, kColorPointerCursor = 0x4F00;
 constexpr Word kMonoPointerScreen = 0x0000, kMonoPointerCursor = 0x0F04;
 
+// A key name may carry one modifier, written in front of it. The values index NamedKey::words.
+enum class KeyModifier { None, Shift, Ctrl, Alt };
+
+struct ModifierPrefix {
+  std::string_view text;
+  KeyModifier modifier;
+};
+constexpr ModifierPrefix kModifierPrefixes[] = {
+    {"Shift-", KeyModifier::Shift},
+    {"Ctrl-", KeyModifier::Ctrl},
+    {"Alt-", KeyModifier::Alt},
+};
+
+// The keys known by name, with their key words plain, with Shift, with Ctrl and with Alt; 0 marks
+// a combination that has no name.
+struct NamedKey {
+  std::string_view name;
+  Word words[4];
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"Up", {keys::kUp, 0, keys::kCtrlUp, keys::kAltUp}},
+    {"Down", {keys::kDown, 0, keys::kCtrlDown, keys::kAltDown}},
+    {"Left", {keys::kLeft, 0, keys::kCtrlLeft, keys::kAltLeft}},
+    {"Right", {keys::kRight, 0, keys::kCtrlRight, keys::kAltRight}},
+    {"Home", {keys::kHome, 0, keys::kCtrlHome, keys::kAltHome}},
+    {"End", {keys::kEnd, 0, keys::kCtrlEnd, keys::kAltEnd}},
+    {"PgUp", {keys::kPgUp, 0, keys::kCtrlPgUp, keys::kAltPgUp}},
+    {"PgDn", {keys::kPgDn, 0, keys::kCtrlPgDn, keys::kAltPgDn}},
+    {"Ins", {keys::kIns, 0, keys::kCtrlIns, keys::kAltIns}},
+    {"Del", {keys::kDel, 0, keys::kCtrlDel, keys::kAltDel}},
+    {"Enter", {keys::kEnter, 0, keys::kCtrlEnter, keys::kAltEnter}},
+    {"Esc", {keys::kEsc, 0, 0, keys::kAltEsc}},
+    {"Tab", {keys::kTab, keys::kShiftTab, keys::kCtrlTab, keys::kAltTab}},
+    {"Space", {keys::kSpace, 0, 0, 0}},
+    {"Backspace", {keys::kBackspace, 0, keys::kCtrlBackspace, keys::kAltBackspace}},
+    {"F11", {keys::kF11, keys::kShiftF11, keys::kCtrlF11, keys::kAltF11}},
+    {"F12", {keys::kF12, keys::kShiftF12, keys::kCtrlF12, keys::kAltF12}},
+};
+
+// The characters other than letters that have a key word with Ctrl.
+struct CtrlSymbol {
+  char symbol;
+  Word word;
+};
+constexpr CtrlSymbol kCtrlSymbols[] = {
+    {'2', keys::kCtrl2},            {'@', keys::kCtrl2},     {'\\', keys::kCtrlBackslash},
+    {']', keys::kCtrlRightBracket}, {'^', keys::kCtrlCaret}, {'_', keys::kCtrlUnderscore},
+};
+
 // Prepared means that the layers are up but no host is attached.
 enum class State { Off, Prepared, Active, Suspended };
 
@@ -54,6 +105,66 @@
   if (gSavedIn) std::cin.rdbuf(gSavedIn);
   if (gSavedOut) std::cout.rdbuf(gSavedOut);
   gSavedIn = gSavedOut = nullptr;
+}
+
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The character a name stands for, or 0. The comma separates names, so it needs a name of its own.
+char CharOfName(std::string_view name) {
+  if (name == "Comma") return ',';
+  return name.size() == 1 && Byte(name[0]) >= 0x20 && Byte(name[0]) < 0x7F ? name[0] : '\0';
+}
+
+// The number after F, or 0. Takes one or two digits, which also keeps std::stoi small. A lone F is
+// no function key and is typed as a letter.
+int FunctionKeyNumber(std::string_view name) {
+  if (name.size() < 2 || name.size() > 3 || name[0] != 'F') return 0;
+  if (name.find_first_not_of("0123456789", 1) != std::string_view::npos) return 0;
+  return std::stoi(std::string(name.substr(1)));
+}
+
+// 0 for numbers outside 1 to 10.
+Word FunctionKeyWord(int number, KeyModifier modifier) {
+  switch (modifier) {
+    case KeyModifier::Shift: return keys::ShiftF(number);
+    case KeyModifier::Ctrl: return keys::CtrlF(number);
+    case KeyModifier::Alt: return keys::AltF(number);
+    case KeyModifier::None: break;
+  }
+  return keys::F(number);
+}
+
+// Shift gives 0: a shifted character is written as itself.
+Word CharacterKeyWord(char c, KeyModifier modifier) {
+  switch (modifier) {
+    case KeyModifier::None: return keys::OfChar(Byte(c));
+    case KeyModifier::Alt: return keys::Alt(c);
+    case KeyModifier::Ctrl:
+      if (IsLetter(c)) return keys::Ctrl(c);
+      for (const CtrlSymbol& s : kCtrlSymbols)
+        if (c == s.symbol) return s.word;
+      break;
+    case KeyModifier::Shift: break;
+  }
+  return 0;
+}
+
+// The key word of one name, or 0 when it is not understood.
+Word KeyWordFromName(std::string_view name) {
+  // A lone ^ is typed as itself further down, while ^1 is not understood.
+  if (name.size() == 2 && name[0] == '^') return IsLetter(name[1]) ? keys::Ctrl(name[1]) : Word(0);
+  KeyModifier modifier = KeyModifier::None;
+  for (const ModifierPrefix& p : kModifierPrefixes) {
+    if (name.substr(0, p.text.size()) != p.text) continue;
+    modifier = p.modifier;
+    name.remove_prefix(p.text.size());
+    break;  // one modifier at most
+  }
+  for (const NamedKey& k : kNamedKeys)
+    if (name == k.name) return k.words[static_cast<int>(modifier)];
+  if (const int number = FunctionKeyNumber(name)) return FunctionKeyWord(number, modifier);
+  const char c = CharOfName(name);
+  return c ? CharacterKeyWord(c, modifier) : Word(0);
 }
 
 }  // namespace
@@ -159,20 +270,11 @@
   return true;
 }
 
-// Names are case-sensitive. The forms below are tried in turn while key is 0, the mark for not
-// understood; keys found before a bad name stay in out.
+// Names are case-sensitive: a key of kNamedKeys, F1 to F10, Comma or one printable character, plain
+// or after Shift-, Ctrl- or Alt-, and ^ with a letter. A combination without a key word is not
+// understood; bad then gets the whole name, modifier included, and keys found before it stay in
+// out.
 bool KeyWordsFromNames(const std::string& names, std::vector<Word>& out, std::string& bad) {
-  struct Named {
-    const char* name;
-    Word key;
-  };
-  static constexpr Named kNamed[] = {
-      {"Up", keys::kUp},       {"Down", keys::kDown},   {"Left", keys::kLeft},
-      {"Right", keys::kRight}, {"Home", keys::kHome},   {"End", keys::kEnd},
-      {"PgUp", keys::kPgUp},   {"PgDn", keys::kPgDn},   {"Enter", keys::kEnter},
-      {"Esc", keys::kEsc},     {"Tab", keys::kTab},     {"Space", keys::kSpace},
-      {"Backspace", keys::kBackspace},
-  };
   out.clear();
   std::size_t i = 0;
   while (i < names.size()) {
@@ -184,21 +286,7 @@
     if (end == std::string::npos) end = names.size();
     const std::string word = names.substr(i, end - i);
     i = end;
-    Word key = 0;
-    for (const Named& n : kNamed)
-      if (word == n.name) key = n.key;
-    // Takes F with one or two digits, which also keeps std::stoi small. A lone F falls through and
-    // is typed as a letter.
-    if (key == 0 && word.size() >= 2 && word[0] == 'F' && word.find_first_not_of("0123456789", 1) == std::string::npos &&
-        word.size() <= 3)
-      key = keys::F(std::stoi(word.substr(1)));
-    // A lone ^ is likewise typed as itself, while ^1 matches no form and is reported.
-    if (key == 0 && word.size() == 2 && word[0] == '^') {
-      char c = word[1];
-      if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) key = keys::Ctrl(c);
-    }
-    if (key == 0 && word.size() == 1 && Byte(word[0]) >= 0x20 && Byte(word[0]) < 0x7F)
-      key = keys::OfChar(Byte(word[0]));
+    const Word key = KeyWordFromName(word);
     if (key == 0) {
       bad = word;
       return false;
